When a contract carries an unreadable date, the headcount stops on the first one with a message such as "'20240231' n'est pas une date valide". That message doesn't say whose contract it is or which date is wrong, so the user has to hunt for the row and then meets the next bad date on the following run. The employees closed before the error also stay in the shared ListeEffectif. Wanted: a single EConvertError that lists all the unreadable dates, each with its contract, its employee and the kind of date, and that leaves ListeEffectif as it was.

Compter reads dates as it counts. On each turn of its loop it calls LireDate for the entry date, then for the exit date unless that is empty, and then for the last payslip if the contract has one and its clamped period does not cross. LireDate throws EConvertError as soon as a text does not parse. The only thing it knows is the text, so the text is all the message can quote.

The first need is to locate the row. An establishment can have many contracts, and "'20240231' n'est pas une date valide" gives no way to find the right one. The information is at hand, because the loop holds the TContratEffectif with its CttId and SalId, but it never reaches the place where the message is built. The kind of date is lost too, although three different texts go through the same function.

The second need is to see all the bad dates together. Because the first failure ends the loop, a file with three bad dates takes three runs to clean. Each run also repeats the working-time lookups for the contracts that precede the error, and those probably read the payroll variables month by month.

The third problem is less obvious. An employee is closed through CompleterEffectifTotal inside the same loop, and that call receives ListeEffectif. The list is shared by calls over several establishments so that an employee counts at most 1 per month overall. If the exception comes at the tenth employee, the first nine are already in the list while their totals are lost with the exception. A caller that fixes the date and counts again with the same list would probably find those employees used up and skip them.

All three needs have the same answer: read every date before counting anything. A first pass over Contrats turns each row into a period and collects the failures. If there is at least one failure, the pass throws, and ListeEffectif has not been written yet. Otherwise the counting loop works on periods that are known to be good.

I considered catching EConvertError around the loop body and rethrowing it with the contract number. That would locate the row, but it would still report one date per run and still leave the list half written. Working on a copy of ListeEffectif would protect the list, but it would do nothing for the message. The separate pass is simpler than the two combined, and it takes the date rules out of a loop that already has the day arithmetic to handle.

LireDate therefore stops throwing. It takes the label of the date, the contract and a QStringList, appends its message when the text is unreadable and returns the invalid QDate. The message keeps its present beginning and gains a suffix, as in "'20240231' n'est pas une date valide (date d'entrée du contrat 12, salarié 2)". I pass the four values to a single arg call, so a stray "%3" inside a corrupt date cannot be taken for a placeholder.

LirePeriode then applies the existing rules to one contract. An empty exit date gives 31 December, both bounds are clamped to the year, and a contract without a payslip or with crossed bounds adds nothing. It expresses "adds nothing" as MoisFin equal to 0, which no real month can be. Otherwise MoisFin is the smaller of the last payslip's month and the month of the clamped exit, exactly as the loop computes it today.

One case needs a decision: what to do with the payslip date when the entry or exit date is already unreadable. If I skipped it, a second bad date on the same contract would stay hidden until the next run, which defeats the purpose. So an unreadable bound is replaced by the year's own bound for this check only. The substitute can never reach a total, because its error is already in the list and the pass throws. With an unreadable entry and an exit of 20231130 for the year 2024, the bounds still cross, and the payslip date is rightly left unread.

Take the year 2024 and three contracts: contract 11 of employee 1 is sound, contract 12 of employee 2 has the entry date "20240231", and contract 13 of employee 3 has the exit date "20240631". Today employee 1 is counted and closed, then the exception quotes only "20240231"; contract 13 is never looked at. With the first pass, the exception has two lines, one naming contract 12, employee 2 and "date d'entrée", the other naming contract 13, employee 3 and "date de sortie", and employee 1 has not been entered in ListeEffectif.

Sound data must give the same figures. A contract entered on 20240310 with an empty exit date and a last payslip ending 20240930 gives, today, a start of 10 March, an end of 31 December and a last counted month of 9. LirePeriode gives the same three values, so the loop still runs from month 3 to month 9 and still compares against December as the month where the activity ends. Binding the period to the names debut, fin and moisFin lets the day arithmetic below stand as it is.

Callers can notice two differences. The text of the exception is longer and may span several lines, separated by a line feed; its class stays EConvertError, so a handler for that class still works. An unreadable date also now comes ahead of any failure of the Ratio callback, even when that failure concerns an earlier contract. I accept this, since the dates have to be right before the ratios mean anything. I put no limit on the number of lines, because unreadable dates are probably rare and cutting the list short would bring back the repeated runs.

The comments have to follow. The one above LireDate says that an empty text throws and that Compter tests the exit date for that reason; both points move to LirePeriode. The overview at the top should say that the dates are read first. The place where an employee is closed deserves a word as well, since the guarantee on ListeEffectif depends on that call coming after the whole reading pass.

A test should give Compter the three contracts above with a list that already holds an entry, then check that EConvertError is thrown, that its text names contracts 12 and 13, and that the list is unchanged. A second case should give one contract a bad entry date and a bad payslip date and expect both in the message. A third should keep an unreadable payslip date on a contract that lies outside the year and expect no exception, because that date is not read today either.

@@ -2,7 +2,8 @@
  * Turns the contracts of an establishment into twelve monthly headcounts and a yearly average.
  * CalculerEffectifMoyenAnnuelSpecifique reads the contract rows, wraps the variables module in a
  * ratio callback and hands both to Compter, which does the arithmetic without touching the
- * database. Compter fills one employee's months, then CompleterEffectifTotal caps them and adds
+ * database. Compter first reads the dates of all the contracts and throws if any is unreadable. It
+ * then fills one employee's months, and CompleterEffectifTotal caps them and adds
  * them to the totals. The last-payslip table is static and shared between calls; it must hold the
  * payslips of the year being counted, so ChargerKbm runs before Compter.
  */
@@ -33,13 +34,15 @@
     u"(CASE WHEN CTT_MOTIF_RECOURS IS NULL OR CTT_MOTIF_RECOURS = '' THEN 0 ELSE CAST(CTT_MOTIF_RECOURS AS SIGNED) END)"_s;
 
 // Only the first eight characters after trimming are read, so "20240315 00:00" gives 15 March
-// 2024. An empty text throws like any other unreadable one, which is why Compter tests the exit
-// date for emptiness before calling this.
-QDate LireDate(const QString& Texte)
+// 2024. An unreadable text gives an invalid date and adds to Erreurs a message naming the date
+// (Libelle), the contract and the employee. An empty text is unreadable like any other, which is
+// why LirePeriode tests the exit date for emptiness before calling this.
+QDate LireDate(const QString& Texte, const QString& Libelle, const TContratEffectif& Contrat, QStringList& Erreurs)
 {
     const QDate d = QDate::fromString(Texte.trimmed().left(8), u"yyyyMMdd"_s);
     if (!d.isValid())
-        throw EConvertError(u"'%1' n'est pas une date valide"_s.arg(Texte));
+        Erreurs.append(u"'%1' n'est pas une date valide (%2 du contrat %3, salarié %4)"_s.arg(
+            Texte, Libelle, QString::number(Contrat.CttId), QString::number(Contrat.SalId)));
     return d;
 }
 
@@ -114,6 +117,60 @@
     Salarie = {};
 }
 
+// The part of the year in which a contract counts.
+struct TPeriodeContrat
+{
+    // Entry and exit, brought back inside the year.
+    QDate Debut;
+    QDate Fin;
+    // The last month counted; 0 when the contract adds nothing.
+    int MoisFin = 0;
+};
+
+TPeriodeContrat LirePeriode(const TContratEffectif& Contrat, const std::map<int, QString>& DerniersBulletins,
+                            int Annee, QStringList& Erreurs)
+{
+    const QDate borneDebut(Annee, 1, 1);
+    const QDate borneFin(Annee, 12, 31);
+    const QDate entree = LireDate(Contrat.DateEntree, u"date d'entrée"_s, Contrat, Erreurs);
+    // An empty exit date counts as 31 December.
+    const QDate sortie = Contrat.DateSortie.trimmed().isEmpty()
+                             ? borneFin
+                             : LireDate(Contrat.DateSortie, u"date de sortie"_s, Contrat, Erreurs);
+    // Both dates are brought back inside the year, so their month numbers belong to Annee. An
+    // unreadable one is replaced by the bound of the year, only so that the payslip date of the
+    // same contract is checked too: the period itself is never used, as LirePeriodes throws.
+    TPeriodeContrat periode;
+    periode.Debut = entree.isValid() ? std::max(entree, borneDebut) : borneDebut;
+    periode.Fin = sortie.isValid() ? std::min(sortie, borneFin) : borneFin;
+    // A contract with no payslip in the table adds nothing, nor does one whose clamped dates
+    // cross because it lies outside the year.
+    const auto dernier = DerniersBulletins.find(Contrat.CttId);
+    if (dernier == DerniersBulletins.end() || periode.Debut > periode.Fin)
+        return periode;
+    // Months after the last payslip are left out even if the contract goes on: a contract covering
+    // the year with a last payslip ending 20230930 counts from January to September.
+    const QDate bulletin = LireDate(dernier->second, u"fin du dernier bulletin"_s, Contrat, Erreurs);
+    if (bulletin.isValid())
+        periode.MoisFin = std::min(bulletin.month(), periode.Fin.month());
+    return periode;
+}
+
+// One period per contract, in the same order. The unreadable dates of all the contracts are
+// reported by a single exception, one per line.
+std::vector<TPeriodeContrat> LirePeriodes(const std::vector<TContratEffectif>& Contrats,
+                                          const std::map<int, QString>& DerniersBulletins, int Annee)
+{
+    std::vector<TPeriodeContrat> periodes;
+    periodes.reserve(Contrats.size());
+    QStringList erreurs;
+    for (const TContratEffectif& c : Contrats)
+        periodes.push_back(LirePeriode(c, DerniersBulletins, Annee, erreurs));
+    if (!erreurs.isEmpty())
+        throw EConvertError(erreurs.join(u'\n'));
+    return periodes;
+}
+
 } // namespace
 
 // Monthly hours take precedence, and the weekly hours serve only when they are zero. With 35
@@ -147,7 +204,8 @@
 
 // The rows of one employee must follow one another, because a change of SalId closes the employee.
 // Were they scattered, each group would be capped on its own and the employee could exceed 1 in a
-// month.
+// month. All the dates are read before the first employee is counted, so an unreadable one throws
+// while ListeEffectif is still as the caller gave it.
 TTableauEffectifsMensuels TCalculEffectifMoyen::Compter(const std::vector<TContratEffectif>& Contrats,
                                                         const std::map<int, QString>& DerniersBulletins, int Annee,
                                                         const TRatioTemps& Ratio, TNombreEffectif& Cumul,
@@ -155,24 +213,13 @@
 {
     TTableauEffectifsMensuels total{};
     TTableauEffectifsMensuels salarie{};
-    const QDate borneDebut(Annee, 1, 1);
-    const QDate borneFin(Annee, 12, 31);
+    const std::vector<TPeriodeContrat> periodes = LirePeriodes(Contrats, DerniersBulletins, Annee);
     for (size_t i = 0; i < Contrats.size(); ++i) {
         const TContratEffectif& c = Contrats[i];
-        const QDate debut = std::max(LireDate(c.DateEntree), borneDebut);
-        // Both dates are brought back inside the year, so the month numbers below belong to Annee.
-        // An empty exit date counts as 31 December.
-        const QDate fin = c.DateSortie.trimmed().isEmpty() ? borneFin : std::min(LireDate(c.DateSortie), borneFin);
-        const auto dernier = DerniersBulletins.find(c.CttId);
-        // A contract with no payslip in the table adds nothing, nor does one whose clamped dates
-        // cross because it lies outside the year.
-        if (dernier != DerniersBulletins.end() && debut <= fin) {
+        const auto& [debut, fin, moisFin] = periodes[i];
+        if (moisFin != 0) {
             const int moisDebut = debut.month();
             const int moisFinActivite = fin.month();
-            // Months after the last payslip are left out even if the contract goes on: a contract
-            // covering the year with a last payslip ending 20230930 counts from January to
-            // September.
-            const int moisFin = std::min(LireDate(dernier->second).month(), moisFinActivite);
             for (int m = moisDebut; m <= moisFin; ++m) {
                 const int jours = QELDateHeure::NbJoursMois(m, Annee);
                 int presents = jours;
@@ -194,7 +241,8 @@
         }
         // The end of the vector is tested first, so the next row is read only if it exists. The
         // test sits outside the block above so that an employee whose last contract was skipped is
-        // still closed.
+        // still closed. ListeEffectif is written by this call and not before, once all the dates
+        // have been read.
         if (i + 1 == Contrats.size() || Contrats[i + 1].SalId != c.SalId)
             CompleterEffectifTotal(c.SalId, salarie, total, ListeEffectif);
     }
